When a movie's frame is taller than the logical screen, the projector lays its subtitles out in an area that runs past the top and bottom edges. Bottom-aligned lines then land off screen, although the picture itself is scaled to fit. Subtitles of such movies should stay inside the screen vertically, as they already do horizontally. Movies that fit the screen's height must keep their present subtitle placement.

The subtitle area in DrawMovieFrame comes from the movie's unscaled frame size, centred on the logical screen and inset by kSubtitleInset. The comment there promises that the text stays inside the screen, but only the horizontal side does that. left is held at 0 or more and right at width or less, whereas top is a plain (height - h) / 2 and the bottom is top + h - kSubtitleInset. Once h exceeds height, top goes negative and the bottom passes the lower edge. The picture does not show the problem, because it is drawn into the separate rectangle passed to SetRect.

Take a 1920x1080 movie on a 1024x768 screen. Horizontally, left is 0 and right is 1024, which gives 16 and 1008 after the inset. Vertically, top is -156, so the area runs from -140 to 908, and its lower edge is 140 units below the screen. An entry aligned to the bottom of that area is therefore probably not seen at all, and one aligned to the top starts above the screen. With both axes limited, the area becomes 16, 16, 1008, 752, which is the whole screen less the inset. For comparison, a 640x480 movie on the same screen gives 208, 160, 816, 608 under both the present and the new calculation.

The fix treats the vertical axis the way the horizontal one is already treated: top is held at 0 or more, and a new bottom value is held at height or less before the inset is taken off. I move the calculation into a small file-local function, SubtitleArea, so that the four edges stand together and the worked examples sit next to the arithmetic they describe. A member function would need a declaration in the header, and nothing outside this file needs the calculation.

I considered using the scaled rectangle that already goes to SetRect. That would also keep the text on screen, but it would move the subtitles of every movie that gets scaled. The 640x480 movie, for example, would go from an area 608 wide to one 992 wide, with different line breaks. Limiting the area inside DrawSubtitles is no better, because the menu drawing code also calls that function with an area of its own, and that caller should get exactly what it passes.

When h is at most height, top is already 0 or more and top + h does not exceed height, so neither new limit has any effect and such movies keep their area. The smallest overshoot is covered too: with h one above height, the integer division makes top 0, and only the lower limit acts. A test should draw a frame taller than the screen with a bottom-aligned subtitle and check that the text lies within the screen. A second case with a 640x480 frame should pin the present placement.

@@ -42,6 +42,19 @@
 constexpr uint32_t kSubtitleColour = 0xFFCCCCCC;
 constexpr int kSubtitleInset = 16;
 
+// Where the subtitles of a w x h movie go on a screen of width x height: the movie's own unscaled
+// frame, centred, cut to the screen on both axes and then inset. On 1024x768 a 640x480 movie gives
+// 208, 160, 816, 608. A 1920x1080 movie is larger than that screen both ways and gives
+// 16, 16, 1008, 752.
+CRectangle SubtitleArea(int w, int h, int width, int height) {
+    const int left = std::max(0, (width - w) / 2);
+    const int right = std::min(width, left + w);
+    const int top = std::max(0, (height - h) / 2);
+    const int bottom = std::min(height, top + h);
+    return CRectangle{left + kSubtitleInset, top + kSubtitleInset, right - kSubtitleInset,
+                      bottom - kSubtitleInset};
+}
+
 // The option is a percentage: 70 gives a gain of 0.7. Without a game there are no options to read
 // and the movie plays at 1.0.
 float MovieGain() {
@@ -301,14 +314,8 @@
     m_pMovie->SetRect(rect.left, rect.top, rect.right, rect.bottom);
     m_pMovie->Render();
     if (g_pVastelHollin == nullptr || g_pVastelHollin->m_bDisplaySubtitles != 0) {
-        // The text keeps to the movie's own frame, centred and inside the screen.
-        const int left = std::max(0, (width - w) / 2);
-        const int right = std::min(width, left + w);
-        const int top = (height - h) / 2;
-        // Built from the unscaled frame size: 640x480 on 1024x768 gives left 192, right 832 and
-        // top 144, so the area is 208, 160, 816, 608.
-        const CRectangle area{left + kSubtitleInset, top + kSubtitleInset, right - kSubtitleInset,
-                              top + h - kSubtitleInset};
+        // Built from the unscaled frame size, not from the rectangle the picture is drawn in.
+        const CRectangle area = SubtitleArea(w, h, width, height);
         std::string name(m_playing.View());
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         DrawSubtitles(m_pMovie, *m_pFont, name.c_str(), m_pMovie->GetFramesDecoded(), area);
